Frame sequences with a fixed digit count are naturally searched with several question marks, yet the tests try only a single question mark on short plain text. Cover runs of question marks and a question mark beside a star, including in a folder listing, so frame searches stay exact.

The table pairs "abc" and "ac" with the pattern "a?c", which shows that a question mark accepts one character and refuses none. It leaves the upper bound open: a matcher that let "?" take one or more characters would still give true for "abc" and false for "ac". The two rows also say nothing about several question marks in a row, or about "?" directly before "*".

The header promises that "?" stands for one character and that FindFiles matches names as MatchesWildcard does. Frame numbers are where this matters: "shot????.obj" should accept "shot0001.obj" and refuse "shot00012.obj", whose five digits do not fit four question marks. "shot?*.obj" should accept "shot1.obj" but refuse "shot.obj", because the question mark still needs a character even though the star may stand for nothing. A matcher that folded "?*" into a plain star would get that last name wrong, and the "a?c" rows would not reveal it.

The text cases belong in the existing table, since its rows already carry a name, a pattern and an expected result. The table alone does not show that a pattern with question marks reaches the folder search intact, so I also want a listing over real files. With four-digit names beside names of zero, three and five digits, "shot????.obj" should return exactly two files. Using "SHOT0002.obj" as one of them keeps the case rule in play, and it comes first because 'S' sorts before 's'. The same folder searched with "shot?*.obj" should return four files, leaving out only "shot.obj".

I am keeping to ASCII names and to behaviour that the header states, so these checks describe the present contract and need no change in the search itself. Checking names as well as the count for the four-digit search matters, because a count of two could also come from the wrong pair of files.

@@ -36,6 +36,11 @@
         {L"a.obj.obj", L"*.obj", true},
         {L"abc", L"a?c", true},
         {L"ac", L"a?c", false},
+        // Four question marks take four digits, no more; one before a star still needs a character.
+        {L"shot0001.obj", L"shot????.obj", true},
+        {L"shot00012.obj", L"shot????.obj", false},
+        {L"shot1.obj", L"shot?*.obj", true},
+        {L"shot.obj", L"shot?*.obj", false},
         {L"anything", L"*", true},
         {L"", L"*", true},
         {L"take.obj", L"take.obj", true},
@@ -67,6 +72,20 @@
     EXPECT_EQ(found[3].name, L"shotfolder.obj");
     EXPECT_FALSE(found[0].isFolder);
     EXPECT_TRUE(found[3].isFolder);
+}
+
+// Question marks pick the frames of one digit count out of a folder that holds several.
+TEST(FileSearch, QuestionMarksSelectByDigitCount) {
+    TempFolder folder;
+    for (const char* name : {"seq/shot.obj", "seq/shot003.obj", "seq/shot0001.obj",
+                             "seq/SHOT0002.obj", "seq/shot00004.obj"})
+        folder.Write(name);
+    const auto found = platform::FindFiles(folder.Wide("seq") + L"/shot????.obj");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, L"SHOT0002.obj");
+    EXPECT_EQ(found[1].name, L"shot0001.obj");
+    // With a star behind it, one question mark leaves out only the name without a number.
+    EXPECT_EQ(platform::FindFiles(folder.Wide("seq") + L"/shot?*.obj").size(), 4u);
 }
 
 // Links say what their targets are; a dangling one is no folder. A folder whose records do not
